After the user confirms signing out, the account card disables its sign-out button and shows nothing else until the server request has ended. With a slow or unreachable server the card looks stuck, although the answer is ignored anyway. While that request runs, the signed-in page should show that a sign-out is in progress. It should also let the user stop waiting for the server, in which case this device is signed out just as it is after a failed request. The sign-in progress row should look as it does today.

The sign-out begins once the confirmation is accepted. `setBusy(true)` sets `m_isBusy` and disables `m_logoutButton`, and `performLogout` then awaits the `auth/logout` request. Until that await ends, the greyed button is the only thing on the page that tells the user anything. The code catches every exception and calls `finalizeLogout` regardless, so the user waits for an answer that cannot change the result.

The wait can be long. The API client's header gives account requests a default limit of 30 seconds without data, and it retries transient failures after 0.5 and 1.5 seconds. With a server that accepts connections but never answers, three tries probably add up to about 92 seconds of a greyed button.

I see two needs here: the card has to say that it is working, and the user has to be able to end the wait. The second follows from the first, because an indicator that runs for a minute and a half with no way out is only slightly better than a disabled button. `performRequest` already accepts a `std::stop_token` as its next parameter after `allowRefresh`, and the present call simply leaves it at its default. Cancelling is therefore possible without touching the client.

One alternative is to call `finalizeLogout` first and send the request in the background. That would feel instant, but the request uses the bearer mode, which takes its credentials from the session, and ending the session first probably leaves it with nothing to send. Another alternative is to switch the stack to the sign-in progress page. That page says 正在登录…, which is wrong for a sign-out, and leaving the signed-in page would also hide the account the user is signing out of. A fixed shorter time-out would pick one number for every network, whereas a button leaves that decision to the user.

So I keep the signed-in page and put a small row beside the sign-out button. It holds the same busy indicator as the sign-in row, the text 正在退出… and a button labelled 不再等待, whose tooltip explains that it signs out on this device without the server's reply. Placing it beside the button rather than under the texts should keep the card from growing and shrinking during a quick sign-out.

The button row needs some rearranging for that. At present `addStatusButton` builds the row itself, casts the body's layout back to `QVBoxLayout` and closes the row with a stretch, so nothing else can get in before that stretch. I let `makeStatusBody` create the row with its stretch and return it in `StatusBody`. A small helper then inserts a widget just before the stretch. The order in the column stays the same: symbol and texts, then the button row, then the trailing stretch. The cast is no longer needed.

The indicator setup in `makeProgressRow` moves into a helper that takes the row, the text and the parent, and returns the label. Range 0 to 0, hidden text, size 48 by 6, font size 12 and vertical centring all carry over, so the sign-in row looks the same. The caller still appends the label to `m_secondaryLabels`. Both busy texts therefore get the secondary colour wherever that list is recoloured.

The class declaration does not change, so the new row and its button have no member pointers. I give them object names held in two constants and look them up with `findChild` under `m_loggedIn`. The status symbols already carry object names for the same purpose, so this follows an existing habit. Since each name is written once as a constant, the place that sets it and the place that looks it up cannot drift apart.

`setBusy` is the right place to show and hide the row, because it already marks the start and the end of the request. It also sets the stop button's enabled state to `busy`. A click disables that button straight away, so without the reset a later sign-out on the same card would begin with a dead button. The row is hidden explicitly when it is created, so showing the page does not reveal it.

In `performLogout` I create a `std::stop_source` in the coroutine and connect the button's `clicked` to a lambda that holds a copy of it. Copies share one stop state, so `request_stop` reaches the token given to the request. The lambda disables the button before it requests the stop, and this order matters. The stop may resume the coroutine synchronously, and `setBusy(false)` must then have the last word. When the request ends I disconnect, so a second sign-out does not also signal an old source.

Lifetime stays as careful as it is now. The connection is made before the first suspension, while the widget certainly exists, and it uses `this` as its context, so destroying the widget drops it. After the await, both the disconnect and `setBusy(false)` run only if `self` is still set. `finalizeLogout` keeps its separate check on `auth`. If the settings window closes during the wait, the confirmed sign-out still completes, but there is then no button to cut the wait short.

Take a server that never answers and a user who loses patience after three seconds. Under the present lines the button is grey at three seconds and stays so until the client gives up, after which `finalizeLogout(LogoutReason::userInitiated)` runs. Under the new lines the row is visible from the start, and a click on 不再等待 makes the transfer end with a `CancellationError`. The existing `catch (...)` swallows it, and the same `finalizeLogout` call follows. If the server answers at once instead, both versions end the session after the answer, and the new row merely appears briefly.

Stopping has a cost: the server may never learn of the sign-out. That is already the outcome for an offline user, and the existing comment in the `catch` block accepts it, so I only extend that comment to cover the new case. The stop also does not interrupt every step. If the client is renewing the access token at that moment, it checks the token only after the renewal returns, so the local sign-out can lag slightly behind the click. I therefore describe the button as ending the wait and do not promise an instant result.

A test should hold the `auth/logout` answer back, confirm the sign-out, and check that `isBusy()` is true, that `currentBody()` is still `loggedInBody()`, and that the new row is visible. Clicking the stop button should then lead to `loggedOutBody()` with `isBusy()` false, although no answer ever came. A second sign-out on the same card should find the stop button enabled again. I would also check that the row is hidden before any sign-out and that the sign-in row still shows its indicator and text.

@@ -4,7 +4,8 @@
  * switches between them on each AuthService stateChanged. followKeeping shows a warning notice on
  * the page it concerns. applyAppearance sets colours and symbol pixmaps, at construction and again
  * on application palette changes. Logging out goes through a window-modal confirmation box, after
- * which performLogout sends the request, ignores its outcome and ends the session locally.
+ * which performLogout sends the request, ignores its outcome and ends the session locally. While
+ * the request runs, the signed-in page shows a busy row whose button stops the wait.
  */
 #include "Views/Auth/AccountCardBody.h"
 
@@ -25,11 +26,18 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <stop_token>
+
 namespace corvantile {
 
 namespace {
 
 constexpr qreal kSymbolSize = 14;
+
+// Object names inside the signed-in page: setBusy finds the sign-out row by its name to show and
+// hide it, and performLogout finds the button that stops the wait for the server.
+const QString kSignOutRowName = QStringLiteral("signOutRow");
+const QString kStopWaitingName = QStringLiteral("stopWaiting");
 
 QLabel* makeLabel(const QString& text, qreal size, QFont::Weight weight, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -78,10 +86,11 @@
 namespace {
 
 // The shape both account states share: the state's symbol beside a column of
-// texts, then a row with the one button at the left.
+// texts, then a row that starts with the state's button at the left.
 struct StatusBody {
     QWidget* body;
     QVBoxLayout* texts;
+    QHBoxLayout* buttons;
 };
 
 // The mark label's object name is the symbol name: applyAppearance finds the label by that name
@@ -101,21 +110,39 @@
     texts->setSpacing(2);
     row->addLayout(texts, 1);
     column->addLayout(row);
-    return {body, texts};
+    // The button row and a trailing stretch go below the symbol-and-texts row, keeping the content
+    // at the top.
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    column->addStretch(1);
+    return {body, texts, buttons};
+}
+
+// Puts a widget after those already in the button row, before the row's closing stretch.
+void addToButtonRow(const StatusBody& status, QWidget* widget) {
+    status.buttons->insertWidget(status.buttons->count() - 1, widget);
 }
 
 QPushButton* addStatusButton(const StatusBody& status, const QString& title, qreal pointSize) {
     auto* button = new QPushButton(title, status.body);
     button->setFont(ViewFont::system(pointSize));
-    auto* buttons = new QHBoxLayout();
-    buttons->addWidget(button);
-    buttons->addStretch(1);
-    // Relies on body's layout being the QVBoxLayout made by makeStatusBody. The button row and a
-    // trailing stretch go below the symbol-and-texts row, keeping the content at the top.
-    auto* column = static_cast<QVBoxLayout*>(status.body->layout());
-    column->addLayout(buttons);
-    column->addStretch(1);
+    addToButtonRow(status, button);
     return button;
+}
+
+// Appends a busy indicator and a text saying what is going on. Returns the text's label, which
+// the caller adds to the secondary labels.
+QLabel* addBusyIndicator(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* indicator = new QProgressBar(parent);
+    // A range of 0 to 0 makes QProgressBar an indeterminate busy indicator.
+    indicator->setRange(0, 0);
+    indicator->setTextVisible(false);
+    indicator->setFixedSize(48, 6);
+    row->addWidget(indicator, 0, Qt::AlignVCenter);
+    QLabel* label = makeLabel(text, 12, QFont::Normal, parent);
+    row->addWidget(label, 0, Qt::AlignVCenter);
+    return label;
 }
 
 }  // namespace
@@ -154,6 +181,21 @@
     m_logoutButton = addStatusButton(status, QStringLiteral("退出登录"), 13);
     // The button only asks for confirmation; the logout itself starts from the dialog.
     connect(m_logoutButton, &QPushButton::clicked, this, &AccountCardBody::confirmLogout);
+
+    // Starts hidden; setBusy shows it while the sign-out request runs.
+    auto* signOut = new QWidget(status.body);
+    signOut->setObjectName(kSignOutRowName);
+    auto* row = new QHBoxLayout(signOut);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    m_secondaryLabels << addBusyIndicator(row, QStringLiteral("正在退出…"), signOut);
+    auto* stopWaiting = new QPushButton(QStringLiteral("不再等待"), signOut);
+    stopWaiting->setObjectName(kStopWaitingName);
+    stopWaiting->setFont(ViewFont::system(11));
+    stopWaiting->setToolTip(QStringLiteral("不等待服务器答复,直接在本机退出登录。"));
+    row->addWidget(stopWaiting, 0, Qt::AlignVCenter);
+    signOut->hide();
+    addToButtonRow(status, signOut);
     return status.body;
 }
 
@@ -181,15 +223,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addStretch(1);
-    auto* indicator = new QProgressBar(body);
-    // A range of 0 to 0 makes QProgressBar an indeterminate busy indicator.
-    indicator->setRange(0, 0);
-    indicator->setTextVisible(false);
-    indicator->setFixedSize(48, 6);
-    row->addWidget(indicator, 0, Qt::AlignVCenter);
-    QLabel* text = makeLabel(QStringLiteral("正在登录…"), 12, QFont::Normal, body);
-    m_secondaryLabels << text;
-    row->addWidget(text, 0, Qt::AlignVCenter);
+    m_secondaryLabels << addBusyIndicator(row, QStringLiteral("正在登录…"), body);
     row->addStretch(1);
     return body;
 }
@@ -306,6 +340,10 @@
 void AccountCardBody::setBusy(bool busy) {
     m_isBusy = busy;
     m_logoutButton->setEnabled(!busy);
+    if (auto* row = m_loggedIn->findChild<QWidget*>(kSignOutRowName)) row->setVisible(busy);
+    // A click disables this button, so every sign-out has to start with it enabled again.
+    if (auto* button = m_loggedIn->findChild<QPushButton*>(kStopWaitingName))
+        button->setEnabled(busy);
 }
 
 QCoro::Task<> AccountCardBody::performLogout() {
@@ -313,22 +351,37 @@
     // destroyed, so both are guarded.
     QPointer<AccountCardBody> self(this);
     QPointer<AuthService> auth(&m_auth);
+    // The lambda's copy shares its stop state with the token given to the request below.
+    std::stop_source waiting;
+    QMetaObject::Connection stopping;
+    if (auto* button = m_loggedIn->findChild<QPushButton*>(kStopWaitingName)) {
+        stopping = connect(button, &QPushButton::clicked, this, [button, waiting]() mutable {
+            // Disabled first: the stop may resume this coroutine, and so reach setBusy(false),
+            // before request_stop returns.
+            button->setEnabled(false);
+            waiting.request_stop();
+        });
+    }
     // The request carries the session this run holds (the keyring's copy
     // is not needed: a lost or locked keyring still lets the server end the
     // session).
     try {
         auto request = m_auth.apiClient().performRequest<LogoutResponseDTO>(
             QStringLiteral("auth/logout"), QStringLiteral("POST"), APIClient::AuthMode::bearer,
-            AnyEncodable(EmptyBody{}), {}, true);
+            AnyEncodable(EmptyBody{}), {}, true, waiting.get_token());
         co_await std::move(request);
     } catch (...) {
-        // Whatever the server said, or failed to say: the user asked to
-        // sign out, and this device signs out.
+        // Whatever the server said, or failed to say, or when the user
+        // stopped waiting for it: the user asked to sign out, and this
+        // device signs out.
     }
     // Also when the settings window closed meanwhile: the sign-out was confirmed.
     if (auth) auth->finalizeLogout(LogoutReason::userInitiated);
     // Touches members only while this widget still exists.
-    if (self) setBusy(false);
+    if (self) {
+        disconnect(stopping);
+        setBusy(false);
+    }
 }
 
 }  // namespace corvantile
